The asset loading benchmark says that it times ten 1920×1080 JPEGs being read and decoded, but a bulk load only reads each picture's header, and the run then asks for the pixels of just the last picture. The cost of decoding the whole set is therefore missing from the figures. Please also measure loading with all ten pictures decoded, both when each is decoded as it is asked for and when they are decoded ahead in the background, over 1 and 4 connections. The existing measurement should keep its name and meaning, and the opening description should be accurate.

The opening comment promises ten JPEGs "read and decoded by the bulk loader", but the timed code does not do that. After `loader.start(connections)` and `loop.waitForBackgroundWork()`, the only request for pixels is `loader.getPixelData(files.keys.back())`. `BulkLoader` loads a picture by its header alone and decodes its pixels when they are first asked for, so completion of the load says nothing about decoding. One iteration decodes one picture, and does so only as a side effect of checking for success.

That makes the current figure easy to misread. With the argument 1 or 4, an iteration loads ten files and decodes `scene9.jpg`, yet `SetItemsProcessed` counts `PICTURES` items. A slower JPEG decoder would show up at about a tenth of its real weight for a boot that shows all the pictures. The path that decodes on the worker pool is not exercised at all, because nothing here calls `decodeAhead`.

I want to keep `BM_LoadPictures` as it is, since its figure is still useful for loading and people may compare it across builds by name. Adding a second argument to it would turn `connections:1` into a longer name, and decoding everything inside it would change its meaning silently. So the timed body becomes `loadPictures`, which takes a `Decoding` value, and two thin benchmark functions call it. `BM_LoadPictures` passes `Decoding::LastPicture` and keeps its registration. `BM_LoadAndDecodePictures` reads a second argument, `ahead`, and picks `OnDemand` or `Ahead`.

The decoding itself goes into `decodePictures`, which returns whether the requested pixels are there. For `LastPicture` it makes the same single `getPixelData` call as today. For `OnDemand` it asks for each key in turn, so the pictures are decoded one after another on the calling thread. For `Ahead` it first calls `loader.decodeAhead(keys)` and waits on the loop, then goes through the same requests, which should now find the pixels already in the cache. I considered timing decoding alone by pausing the timer around the load, but the benchmark is about the boot, where the useful number is the time until the pictures are ready.

Take the arguments 4 and 0. Today the nearest run is `connections:4`, which loads ten files and makes one pixel request. The new run loads the same ten files over 4 connections and makes ten pixel requests, so ten pictures are decoded. With 4 and 1 there are still ten requests, but the decoding is handed to the workers before the first of them. For `BM_LoadPictures` with 4, the count stays at ten files and one request.

The cache budget matters, because a cache that evicted pictures decoded ahead would force them to be decoded twice. A decoded picture takes 1920 × 1080 × 4 = 8,294,400 bytes, so ten take 82,944,000 bytes. The default budget is 256 MiB, or 268,435,456 bytes, so the whole set fits and I leave the budget alone. I do not know whether `decodeAhead` also limits how much it starts at once. If it does, the requests that follow decode whatever is left, so the result stays correct, although the `ahead` figure would then include some decoding on demand.

Failure handling keeps its present form. A file that cannot be read still counts as done for the loader, so the completion flag alone cannot prove success, and the pixels have to be checked too. `!complete ||` stays in front, so an incomplete load is rejected before any decoding starts. In the new runs a null result for any key makes `decodePictures` return false, and the run ends through the same `SkipWithError`, where today only a broken last picture would be caught.

This is a benchmark, so there is no unit test to extend. What needs checking is that the two existing entries are still listed under their old names, that four new entries appear for 1 and 4 connections with `ahead` 0 and 1, and that none of them reports the skip message. I would not assert that `ahead` is faster, because that depends on the number of workers the machine provides. The opening comment also has to change, so that it says which figure covers which decoding.

@@ -1,6 +1,7 @@
-// The boot's loading of pictures: ten 1920×1080 baseline JPEGs read and decoded by the bulk
-// loader over 1 and over 4 connections, until its completion. The pictures are made with the
-// JPEG codec into a temporary directory when the benchmark starts.
+// The boot's loading of pictures: ten 1920×1080 baseline JPEGs loaded by the bulk loader over 1
+// and over 4 connections, until its completion and the decoding of the last picture, or of all
+// ten (as they are asked for, or ahead on the worker pool). The pictures are made with the JPEG
+// codec into a temporary directory when the benchmark starts.
 #include "platform/assets/BulkLoader.h"
 #include "platform/codec/JpegCodec.h"
 #include "platform/display/PixelData.h"
@@ -77,7 +78,28 @@
     return directory;
 }
 
-void BM_LoadPictures(benchmark::State& state) {
+// Which of the loaded pictures a run decodes, and how.
+enum class Decoding {
+    LastPicture,  // only the last one, when it is asked for
+    OnDemand,     // every one, on this thread when it is asked for
+    Ahead,        // every one, on the worker pool before it is asked for
+};
+
+// Decodes what `decoding` says and tells whether all of those pixels are there.
+bool decodePictures(BulkLoader& loader, const std::vector<std::string>& keys, Decoding decoding, EventLoop& loop) {
+    if (decoding == Decoding::LastPicture) return loader.getPixelData(keys.back()) != nullptr;
+    if (decoding == Decoding::Ahead) {
+        loader.decodeAhead(keys);
+        loop.waitForBackgroundWork();
+    }
+    // Decodes whatever is not in the cache yet, one picture after another.
+    for (const std::string& key : keys) {
+        if (loader.getPixelData(key) == nullptr) return false;
+    }
+    return true;
+}
+
+void loadPictures(benchmark::State& state, Decoding decoding) {
     // Fetched before the timed loop, so the first call's encoding is not measured.
     const PictureDirectory& files = pictures();
     EventLoop loop(std::make_shared<VirtualClock>());
@@ -91,9 +113,9 @@
         for (const std::string& key : files.keys) loader.add(key);
         loader.start(connections);
         loop.waitForBackgroundWork();
-        // Checks the flag and the last key's pixels, so a failed load is not reported as a fast
-        // one.
-        if (!complete || loader.getPixelData(files.keys.back()) == nullptr) {
+        // Checks the flag and the pixels of the pictures to decode, so a failed load is not
+        // reported as a fast one.
+        if (!complete || !decodePictures(loader, files.keys, decoding, loop)) {
             state.SkipWithError("the pictures did not load");
             break;
         }
@@ -101,7 +123,21 @@
     state.SetItemsProcessed(state.iterations() * PICTURES);
 }
 
+void BM_LoadPictures(benchmark::State& state) { loadPictures(state, Decoding::LastPicture); }
+
+void BM_LoadAndDecodePictures(benchmark::State& state) {
+    loadPictures(state, state.range(1) != 0 ? Decoding::Ahead : Decoding::OnDemand);
+}
+
 BENCHMARK(BM_LoadPictures)->ArgName("connections")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndDecodePictures)
+    ->ArgNames({"connections", "ahead"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
